The picture tests repeat a lot of setup. Both thumbnail windows fill the table and show the window with the same statements, picture addresses are put together by hand in several places, and the question whether a row shows a picture is written out more than once. The fixture rows also carry cells that never reach the table, and the in-view check finds a row's number by cutting the address at a fixed offset. Please remove this repetition, so that each thing is stated once and a change to the fixture cannot silently skew a check. Every existing check must stay at least as strict.

The thumbnail test opens two windows, and both need a table whose rows have a picture address. For the first window, a loop over `rows` appends a row with `row[0]` and sets cell 8 from `row[8]`; the test then calls `ShowStoredResults`, shows the window and waits until it is exposed. The second window does the same for indices 0 to 3, with a `static_cast<std::size_t>` on each access. The two sequences differ only in the window and in the number of rows, so they should be one function.

The fixture itself is larger than its use. Each entry of `rows` is a vector of nine strings with a number, a title, six empty cells and an address. Only the number and the address are ever stored, so the title is dead data that suggests the list is tested with titles. A plain vector of picture addresses in row order says what matters, and the number in the first cell follows from the row's position.

The check on which rows were fetched has a weaker point. It computes `number` with `std::stoi(address.substr(19))`, where 19 is the length of the address prefix, and it maps the broken picture to 2 by hand because that address holds no number. If somebody changes the prefix, the offset is wrong without any compiler complaint. The result is then either an exception from `std::stoi` or a number that has lost digits and could pass the comparison.

I want that check to compare addresses with addresses. The test knows which address belongs to each row, so the allowed ones are simply the first `inView + 2` entries of the address vector. A `std::set` built from that range answers the question directly. The broken picture needs no special case, because its address is already at index 1 of the vector.

The bound has to stay exactly where it is. Today `EXPECT_LE(number, inView + 2)` accepts the numbers 1 to `inView + 2`, and number n belongs to index n - 1. The accepted indices are therefore 0 to `inView + 1`, which is the half-open range from `pictures.begin()` to `pictures.begin() + inView + 2`. An off-by-one error here would loosen or tighten the test, so I state the allowance of two rows in a comment.

Suppose `inView` is 8. The address of picture 10 gives 10 today, and 10 is not greater than 10, so it passes; the address of picture 11 gives 11 and fails. With the set, the allowed entries are indices 0 to 9, which hold pictures 1 to 10 with the broken address in second place. Picture 10 is found and picture 11 is not, so both results are the same.

The new form is stricter for malformed addresses. If the program asked for picture 10 with some other ending, `std::stoi` would still read 10 and the check would pass. The set holds exact strings, so that address fails. An address without digits at the cut makes `std::stoi` throw today, whereas membership in the set gives an ordinary failure that prints the address.

The range cannot run past the end of the vector. The fixture has 300 addresses, and the test already asserts that `inView` is less than 20 before it uses the value. The broken address is always inside the allowed range too, since the range has at least two entries whenever anything is in view.

For the shared setup I let the function return whether the window was exposed, and the test wraps the call in `ASSERT_TRUE`. The alternative is to put the assertion inside the function, but a fatal GoogleTest assertion only returns from the function that contains it. The test would then go on with a window that never appeared. With a returned `bool`, the test still stops at the same point as it does today.

I keep the creation of the windows and of `state` in the test. The first window gets a browser factory and the second does not, and a function that covered this difference would need another parameter or would change what the second window is given. `state` comes from `testing::ShowRows` with no rows, so the table starts empty and `RowCount() + 1` gives 1 for the first row, 2 for the next, and so on. These are the same texts that `rows` supplies now.

The literal 8 can go at the same time. `ResultColumn::Picture` has the value 8 and `ColumnIndex` turns it into an `int`, so the same cell is written, and the reader no longer has to count the columns. These names come from the engine's column table, which the result model's header already includes.

Whether a row shows a picture is asked in three places: inside the `shownPictures` lambda, and for rows 0 and 3 of the second window. Each spells out the index, the thumbnail column and `Qt::DecorationRole`. I make this one predicate and build the counting function on it. Asking the model for this data may start the loading of a picture, so I keep the number and order of these questions as they are. The wait loop still asks once per row in view on each pass.

The cache test writes out its addresses six times. One function that takes the picture's number can serve both tests. The cache test then uses the same prefix as the thumbnail test, which does not matter there: its cache has a folder of its own, the stored bytes are still 1000 per picture, and numbers 1 and 10 still differ only by a trailing digit in the name. That last pair matters, because the final check is about an address that was never put.

No new test case is needed, since the existing checks are what pins this down. The count must still reach `inView - 1`, rows 0 and 3 of the second window must still show pictures as soon as that window is exposed, and no fetched address may lie outside the allowed range. The broken address keeps its present name, because the rest of the test recognises it by its ending. The waiting times and failure texts stay as well, so a failure should still read much as it does today.

@@ -32,6 +32,38 @@
     return bytes.toStdString();
 }
 
+// The address of the picture with this number.
+std::string PictureAddress(int number) {
+    return "http://img.example/" + std::to_string(number) + ".jpg";
+}
+
+// Fills the empty table of `state` with one row per address in `pictures`, numbered from 1, and
+// shows the window with it. Only the number and the picture address are stored. False when the
+// window was not exposed in time.
+bool ShowPictures(MainWindow& window, std::shared_ptr<SearchState> state, const std::vector<std::string>& pictures) {
+    ResultTable& table = state->Results();
+    for (const std::string& address : pictures) {
+        const int row = table.AppendRow(std::to_string(table.RowCount() + 1), {});
+        table.SetCell(row, ColumnIndex(ResultColumn::Picture), address);
+    }
+    window.ShowStoredResults(state);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether this row of the list has a decoration in the thumbnail column, that is, a picture shown.
+bool ShowsPicture(MainWindow& window, int row) {
+    return window.List()->model()->index(row, ResultModel::ThumbnailColumn).data(Qt::DecorationRole).isValid();
+}
+
+// How many of the first `count` rows show a picture.
+int PicturesShown(MainWindow& window, int count) {
+    int pictures = 0;
+    for (int row = 0; row < count; ++row)
+        if (ShowsPicture(window, row)) ++pictures;
+    return pictures;
+}
+
 // Each picture is 1000 bytes against a 4500-byte bound, so putting ten of them forces the cache to
 // drop older ones along the way.
 TEST(PictureCache, KeepsPicturesUnderItsBoundDroppingTheLeastRecentlyUsed) {
@@ -39,20 +71,20 @@
     const std::string bytes(1000, 'p');
     PictureCache cache(folder.filePath(QStringLiteral("pictures")).toStdString(), 4500);
     // An empty cache answers nothing for an address that was never put.
-    EXPECT_FALSE(cache.Get("http://img/0.jpg"));
+    EXPECT_FALSE(cache.Get(PictureAddress(0)));
     for (int i = 0; i < 10; ++i) {
-        cache.Put("http://img/" + std::to_string(i) + ".jpg", bytes);
+        cache.Put(PictureAddress(i), bytes);
         // Picture 0 is looked at all the time: it stays.
-        ASSERT_TRUE(cache.Get("http://img/0.jpg")) << i;
+        ASSERT_TRUE(cache.Get(PictureAddress(0))) << i;
         QTest::qWait(5);  // file times that differ
         EXPECT_LE(cache.Size(), 4500u) << i;
     }
     // Picture 9 was put last, so it is kept; picture 1 was neither recent nor read again, so it is
     // among those dropped.
-    EXPECT_EQ(cache.Get("http://img/9.jpg"), bytes);
-    EXPECT_FALSE(cache.Get("http://img/1.jpg"));
+    EXPECT_EQ(cache.Get(PictureAddress(9)), bytes);
+    EXPECT_FALSE(cache.Get(PictureAddress(1)));
     // Another address never reads a picture that is not its own.
-    EXPECT_FALSE(cache.Get("http://img/10.jpg"));
+    EXPECT_FALSE(cache.Get(PictureAddress(10)));
 }
 
 TEST(Thumbnails, OnlyTheRowsInViewAreFetchedAndTheDiskCacheServesThemNextTime) {
@@ -69,23 +101,10 @@
         asked.emplace_back(address);
         return address.ends_with("broken.jpg") ? std::string("not a picture") : Png(Qt::darkCyan);
     };
-    std::vector<std::vector<std::string>> rows;
-    // Builds 300 rows with the picture address in cell 8; only the key and cell 8 are stored
-    // below, and the second row gets the broken address.
-    for (int i = 1; i <= 300; ++i)
-        rows.push_back(
-            {std::to_string(i), "商品", "", "", "", "", "", "", "http://img.example/" + std::to_string(i) + ".jpg"});
-    rows[1][8] = "http://img.example/broken.jpg";
-
-    // Counts how many of the first count rows have a decoration in the thumbnail column, that is,
-    // a picture shown.
-    const auto shownPictures = [](MainWindow& w, int count) {
-        int pictures = 0;
-        QAbstractItemModel* view = w.List()->model();
-        for (int r = 0; r < count; ++r)
-            if (view->index(r, ResultModel::ThumbnailColumn).data(Qt::DecorationRole).isValid()) ++pictures;
-        return pictures;
-    };
+    // The picture addresses of 300 rows, in row order; the second row gets the broken one.
+    std::vector<std::string> pictures;
+    for (int i = 1; i <= 300; ++i) pictures.push_back(PictureAddress(i));
+    pictures[1] = "http://img.example/broken.jpg";
     {
         // The first window lives only inside this block, so the second window can find pictures
         // only through the disk cache reached via the shared settings.
@@ -93,13 +112,7 @@
         w.SetFetch(fetch);
         w.SetBrowserFactory([] { return new testing::FakeBrowserPage; });
         auto state = testing::ShowRows(w, "http://s.taobao.com", {});
-        for (const auto& row : rows) {
-            const int r = state->Results().AppendRow(row[0], {});
-            state->Results().SetCell(r, 8, row[8]);
-        }
-        w.ShowStoredResults(state);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(ShowPictures(w, state, pictures));
         ResultList* list = w.List();
         ASSERT_TRUE(list->ThumbnailsShown());
         EXPECT_EQ(list->rowHeight(0), ResultList::ThumbnailRowHeight);
@@ -111,33 +124,27 @@
         QElapsedTimer clock;
         clock.start();
         // Waits up to a minute until every row in view but the broken one shows a picture.
-        while (shownPictures(w, inView) < inView - 1 && clock.elapsed() < 60000)
+        while (PicturesShown(w, inView) < inView - 1 && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(shownPictures(w, inView), inView - 1) << "every row in view but the broken picture";
+        EXPECT_EQ(PicturesShown(w, inView), inView - 1) << "every row in view but the broken picture";
         QTest::qWait(400);  // time for more fetches, were any asked
         std::lock_guard lock(mutex);
         std::set<std::string> distinct(asked.begin(), asked.end());
         EXPECT_EQ(distinct.size(), asked.size()) << "no picture fetched twice";
-        for (const std::string& address : asked) {
-            const int number = address.ends_with("broken.jpg") ? 2 : std::stoi(address.substr(19));
-            EXPECT_LE(number, inView + 2) << address << " is not in view";
-        }
+        // Up to two rows past the last one in view are allowed.
+        const std::set<std::string> allowed(pictures.begin(), pictures.begin() + inView + 2);
+        for (const std::string& address : asked)
+            EXPECT_TRUE(allowed.contains(address)) << address << " is not in view";
     }
     // Only fetches made after this count are checked against the second window.
     const std::size_t fetchedBefore = asked.size();
     MainWindow again(nullptr, nullptr, settings);
     again.SetFetch(fetch);
     auto state = testing::ShowRows(again, "http://s.taobao.com", {});
-    for (int i = 0; i < 4; ++i) {
-        const int r = state->Results().AppendRow(rows[static_cast<std::size_t>(i)][0], {});
-        state->Results().SetCell(r, 8, rows[static_cast<std::size_t>(i)][8]);
-    }
-    again.ShowStoredResults(state);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_TRUE(ShowPictures(again, state, {pictures.begin(), pictures.begin() + 4}));
     // From the disk at once; only the broken one is asked again.
-    EXPECT_TRUE(again.List()->model()->index(0, ResultModel::ThumbnailColumn).data(Qt::DecorationRole).isValid());
-    EXPECT_TRUE(again.List()->model()->index(3, ResultModel::ThumbnailColumn).data(Qt::DecorationRole).isValid());
+    EXPECT_TRUE(ShowsPicture(again, 0));
+    EXPECT_TRUE(ShowsPicture(again, 3));
     QTest::qWait(400);
     std::lock_guard lock(mutex);
     for (std::size_t i = fetchedBefore; i < asked.size(); ++i)
